The save tests check only part of what the program promises for its writers. A capture window is saved only as ".Net" there, although it can also be saved as pcap and pcapng. Keeping the old file's mode, writing through a link and refusing a folder are checked for the shared file replacement, not for each writer. A writer that went its own way could lose a user's permissions or links unnoticed.

Please cover window saves as pcap and pcapng alongside the existing writers, and hold every listed writer to those three promises, with no temporary files left behind.

The table returned by Writers() is the centre of these tests: each entry has a name, the files a save writes, and a function that saves version 1 or version 2 into a folder. The only entry that starts from a capture window is ".Net", through SaveNet. The pcap and pcapng entries call SavePcap, which drives PcapWriter directly and never touches a window.

That leaves a path a user really takes without a check. Workbench has a second Save overload that takes a path, a SaveFormat and a SaveWhich, and it writes a window's marked rows as pcap or pcapng. It turns a writer's failure into a SaveResult, and that translation is where a reason or a path could get lost. A test on PcapWriter alone cannot notice such a loss.

The second gap concerns the promises themselves. The header comment says the replacement keeps the old file's mode and a link to it, but the test that follows the full-disk test is about one replacement at a time, most likely through WriteFileAtomically. AtomicFile documents these rules, so a writer built on it should follow them. Nothing here checks that each writer really does.

I extend the table rather than write a separate test for window saves. A test that loops over Writers() picks up a new entry without further work, so the two window formats also go through the full-disk case. That case probably wants the disk-full reason and the full path of files[0] in the error, and both should come through, because SaveResult carries an error text for CannotCreate and WriteFailed.

To add the entries without copying the row-building code, I split SaveNet. The part that fills the window becomes MarkedWindow, which returns the CaptureWindow by value; the type is movable, so this is fine. The part that turns a SaveResult into a string becomes ErrorOf, with the same rule as now: an empty string for Saved, the error otherwise, and "no reason" when the error is empty.

SaveNet then passes the window and the "trace.Net" name to the same Save overload as before, so the ".Net" entry tests what it tested. SaveWindow calls the overload with a format and SaveWhich::Marked. The new entries write "window.pcap" and "window.pcapng", so their names cannot be confused with the "trace" files of the direct writers.

For the three promises I want one test each, because a failure then names the broken promise, while SCOPED_TRACE names the writer. One large test would mix plain files, links and folders in the same directory and make the listing checks harder to read. Each loop pass empties the folder at its end, so one writer's files never meet the next writer's.

The mode test saves version 1, sets every file of the writer to 0600, and saves version 2. I choose 0600 because a new file under the usual umask of 022 gets 0644, so a writer that simply created a fresh file would show up. The test also requires files[0] to have new contents; otherwise a save that did nothing would pass.

The link test moves the saved files into a folder named "elsewhere", sets them to 0600 there, and leaves relative links in their place. After the version 2 save, each name must still be a link, each target must still be 0600, and the contents of files[0] in "elsewhere" must differ. For the filter files this means four links, from "IPFilter.Con" to "PortFilterTree.Con", not just the first.

I compare contents only for files[0], and that is deliberate. The filter files entry writes several files, and some of them may well hold the same bytes in both versions. Requiring a difference in every file would be a claim about the test data, not about the save. Mode and link are checked for every file, since they must hold whether or not the bytes change.

The folder test creates a directory under each name a writer uses, with a small file named "kept" inside. The save must fail with an error that contains the path of files[0]. AtomicFile refuses a target that exists and is not a regular file, and it reports "PATH: reason". Afterwards each directory must still be there and "kept" must still hold the bytes 1, 2, 3. I do not check the wording of the reason, because no documented text fixes it.

Take the window saved as pcap into a folder where "window.pcap" is a directory. At present no entry of the table produces this case. With the new entry, SaveWindow returns a text containing the full path of "window.pcap", the listing still reads just "window.pcap", and the directory is untouched. If ErrorOf returned an empty string or "no reason", the search for the path would fail and the trace would say "window as pcap".

Leftover temporaries matter in all three tests, and Snapshot does not suit all of them: it reads every entry as a file, and reading a directory that way can fail with an exception. So I add Names, which only lists sorted names. The existing test that expects "elsewhere", "fifo", "link" and "new" builds the same list by hand, and it can use Names with its expectation unchanged.

None of the new tests needs root, unlike mounting a small disk, so they also run where the full-disk case is skipped. They use the modes of files the test itself owns, so they do not depend on the umask. What remains is the header comment, which should mention the window saves and the refused folder so that it still describes the whole set. No program code has to change, since the tests expect only what the interfaces already promise.

@@ -1,7 +1,9 @@
-// Saves that never lose the old file: every writer (.Net, pcap, pcapng, the
-// filter files, SetPorts.Con) on a disk that fills up during the save
-// reports the failure with the reason and leaves the old file byte for byte;
-// the replacement keeps the old file's mode and a link to it; settings are
+// Saves that never lose the old file: every writer (.Net, pcap, pcapng, a
+// window saved as pcap or pcapng, the filter files, SetPorts.Con) on a disk
+// that fills up during the save reports the failure with the reason and
+// leaves the old file byte for byte; the replacement keeps the old file's
+// mode and a link to it, whichever writer makes it; a folder in the file's
+// place is refused and stays; settings are
 // not written into another user's folder.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -46,6 +48,20 @@
   return out;
 }
 
+// The names in a folder, sorted; nothing is read, so folders, links and
+// FIFOs may be among them.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Empties a folder; the folder itself stays.
+void Clear(const fs::path& dir) {
+  for (const std::string& name : Names(dir)) fs::remove_all(dir / name);
+}
+
 Bytes Frame(int i) {
   Bytes f(60 + i % 40, 0);
   f[5] = std::uint8_t(i);
@@ -61,7 +77,8 @@
   std::function<std::string(Workbench&, const fs::path& dir, int version)> save;
 };
 
-std::string SaveNet(Workbench& bench, const fs::path& dir, int version) {
+// A capture window whose rows are all marked, for the saves of a window.
+CaptureWindow MarkedWindow(Workbench& bench, int version) {
   CaptureWindow w;
   w.title = "window " + std::to_string(version);
   bench.Builder().ResetTimes();
@@ -71,9 +88,21 @@
     AddFrameRow(w, bench.Builder(), bench.Store().Slot(0));
     w.rows.back().mark = 1;
   }
-  const SaveResult r = bench.Save(w, (dir / "trace.Net").string());
+  return w;
+}
+
+// What the save of a window reports: empty when it is saved.
+std::string ErrorOf(const SaveResult& r) {
   if (r.status == SaveResult::Status::Saved) return {};
   return r.error.empty() ? "no reason" : r.error;
+}
+
+std::string SaveNet(Workbench& bench, const fs::path& dir, int version) {
+  return ErrorOf(bench.Save(MarkedWindow(bench, version), (dir / "trace.Net").string()));
+}
+
+std::string SaveWindow(Workbench& bench, const fs::path& path, SaveFormat format, int version) {
+  return ErrorOf(bench.Save(MarkedWindow(bench, version), path, format, SaveWhich::Marked));
 }
 
 std::string SavePcap(const fs::path& path, CaptureFormat format, int version) {
@@ -109,6 +138,14 @@
        [](Workbench&, const fs::path& d, int v) { return SavePcap(d / "trace.pcap", CaptureFormat::Pcap, v); }},
       {"pcapng", {"trace.pcapng"},
        [](Workbench&, const fs::path& d, int v) { return SavePcap(d / "trace.pcapng", CaptureFormat::PcapNg, v); }},
+      {"window as pcap", {"window.pcap"},
+       [](Workbench& b, const fs::path& d, int v) {
+         return SaveWindow(b, d / "window.pcap", SaveFormat::Pcap, v);
+       }},
+      {"window as pcapng", {"window.pcapng"},
+       [](Workbench& b, const fs::path& d, int v) {
+         return SaveWindow(b, d / "window.pcapng", SaveFormat::Pcapng, v);
+       }},
       {"filter files", {"IPFilter.Con", "MACFilter.Con", "PortFilter.Con", "PortFilterTree.Con"},
        [](Workbench&, const fs::path& d, int v) { return SaveFilter(d, v); }},
       {"SetPorts.Con", {"SetPorts.Con"}, [](Workbench&, const fs::path& d, int v) { return SavePorts(d, v); }},
@@ -180,6 +217,72 @@
   }
 }
 
+TEST_F(AtomicSave, EveryWriterKeepsTheModeOfTheFilesItReplaces) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(w.save(bench_, dir_, 1), "");
+    for (const std::string& f : w.files) fs::permissions(dir_ / f, fs::perms(0600));
+    const auto before = Snapshot(dir_);
+    ASSERT_EQ(w.save(bench_, dir_, 2), "");
+    const auto after = Snapshot(dir_);
+    EXPECT_EQ(after.size(), before.size());  // no temporaries
+    EXPECT_NE(after.at(w.files[0]), before.at(w.files[0]));
+    for (const std::string& f : w.files)
+      EXPECT_EQ(fs::status(dir_ / f).permissions(), fs::perms(0600)) << f;
+    Clear(dir_);
+  }
+}
+
+TEST_F(AtomicSave, EveryWriterReplacesTheFileALinkNamesAndKeepsTheLink) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(w.save(bench_, dir_, 1), "");
+    // The old files move to another folder; links to them take their place.
+    fs::create_directory(elsewhere);
+    for (const std::string& f : w.files) {
+      fs::rename(dir_ / f, elsewhere / f);
+      fs::permissions(elsewhere / f, fs::perms(0600));
+      fs::create_symlink(fs::path("elsewhere") / f, dir_ / f);
+    }
+    const auto names = Names(dir_);
+    const auto before = Snapshot(elsewhere);
+    ASSERT_EQ(w.save(bench_, dir_, 2), "");
+    const auto after = Snapshot(elsewhere);
+    // No temporaries, neither beside the links nor beside the files.
+    EXPECT_EQ(Names(dir_), names);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after.at(w.files[0]), before.at(w.files[0]));
+    for (const std::string& f : w.files) {
+      EXPECT_TRUE(fs::is_symlink(dir_ / f)) << f;
+      EXPECT_EQ(fs::status(elsewhere / f).permissions(), fs::perms(0600)) << f;
+    }
+    Clear(dir_);
+  }
+}
+
+TEST_F(AtomicSave, EveryWriterRefusesAFolderInTheFilesPlace) {
+  const Bytes kept = {1, 2, 3};
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    std::string error;
+    for (const std::string& f : w.files) {
+      fs::create_directory(dir_ / f);
+      ASSERT_TRUE(WriteFileAtomically(dir_ / f / "kept", kept, error)) << error;
+    }
+    const auto names = Names(dir_);
+    error = w.save(bench_, dir_, 1);
+    EXPECT_NE(error.find((dir_ / w.files[0]).string()), std::string::npos) << error;
+    // The folders with what they hold, and no temporary beside them.
+    EXPECT_EQ(Names(dir_), names);
+    for (const std::string& f : w.files) {
+      EXPECT_TRUE(fs::is_directory(dir_ / f)) << f;
+      EXPECT_EQ(ReadAll(dir_ / f / "kept"), kept) << f;
+    }
+    Clear(dir_);
+  }
+}
+
 TEST_F(AtomicSave, TheReplacementKeepsTheOldModeAndALinkAndRefusesWhatIsNoFile) {
   const Bytes one = {1, 2, 3}, two = {4, 5, 6, 7};
   std::string error;
@@ -214,10 +317,7 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "elsewhere"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
   // Nothing but what the test made.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"elsewhere", "fifo", "link", "new"}));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"elsewhere", "fifo", "link", "new"}));
 }
 
 TEST_F(AtomicSave, AnAbandonedSaveLeavesTheOldFileAFlushedCaptureIsInPlace) {
